The concurrent writers test for the SQLite storage runs its requests in only two ways. Either each thread takes the write lock itself, or each request goes through RunWrite, and each way gets its own database. Requests handed over with PostWrite are missing from that test, and the ways never meet in one storage, although a running server may well combine them. Please cover posted requests there, and all the ways mixed together. Also cover a thread that posts without waiting while other threads take the lock. Completions must come exactly once, after the commit, with failures leaving nothing.

The concurrent writers test loops over a bool named onWriterThread. When it is false, a thread calls its request directly, so Begin takes the write lock on that thread. When it is true, the thread passes the same request to storage.RunWrite. Each value of the bool opens its own file, locked.db or writer.db, so within one storage every writing thread of the test uses the same way in.

The storage interface has a third way, PostWrite. It returns at once where the storage has a writer thread, and it reports the outcome later through a completion. The loop never uses it. A posted request differs from RunWrite in how its result travels: an exception thrown by the work arrives as a std::exception_ptr instead of being rethrown to the caller.

The larger gap is that the ways never share a storage under load. SqliteWriteBatch groups commits, and a request may leave the shared transaction open for whoever comes next. The header describes two different reasons for doing so: other threads are blocked on the write lock, or the writer thread has more requests queued. With only one way in use, each run probably exercises mostly one of those reasons. The interesting handover is the one where a round opened by the writer thread is committed by a thread holding the lock, or the reverse.

A second bool would describe this badly, because there are now three ways and a mixture of them. I prefer a small enumeration in the fixture, WriteWay, with kOwnThread, kWriterThread, kPosted and kMixed. A function NameOf gives each a short name that serves both as the trace and as the file name. The first two names keep locked.db and writer.db, and the new ones give posted.db and mixed.db.

The dispatch moves into a static fixture function, Write, so the thread body only says which way it wants. Keeping the branch in the test would mean four arms inside a lambda that is already deeply nested. A separate test per way would repeat the whole scenario, along with its accounting, for the sake of one differing call.

For the mixture, Write takes a turn number and picks one of the three real ways by turn % 3. The test passes t + r. Thread 0 therefore takes the lock at r = 0, uses RunWrite at r = 1 and posts at r = 2. Thread 1 at r = 4 has turn 5, and 5 % 3 is 2, so it posts. Under the present lines that same request is either a direct call or a RunWrite, depending only on which pass of the loop it is in.

Using t + r instead of r alone matters because every third request fails. With r alone, the failing requests would all fall on the same way in every thread. Adding the thread number spreads the failures over all three ways, so the mixture includes undone requests on the lock, through RunWrite and through PostWrite. A random choice would spread them too, but it would make a failure harder to repeat.

A posted request has to look synchronous to this test, since the lines after the call expect the request to have ended, and the catch expects a std::runtime_error. PostAndWait does that with a std::promise: the completion sets either a value or the exception it was given, and the waiting thread calls get, which rethrows. The existing catch block and its EXPECT_TRUE(fails) then serve the posted case unchanged.

Lifetime needs care here. If the promise lived on the waiting thread's stack, that thread could wake and destroy it while the writer thread was still returning from set_value. The promise is therefore held by a std::shared_ptr that the completion also owns. The future is taken before posting, so the two threads do not touch the promise at the same time. The request itself captures locals by reference, which is safe because the thread does not leave the call before the completion has come.

Waiting after each post still leaves one pattern out: a thread that posts many writes and waits for none of them, as the thread carrying connections would, beside threads that take the lock. The queue then stays long while the lock is contested, which is when a round is most likely to change hands. That deserves its own test, because its checks have to live in the completion and not after a call returns.

In that test, four threads each commit 50 entries under the lock, while the main thread posts 300 writes of which every third throws after writing. For r = 2 the completion must carry an error, and a fresh reading transaction must count 0 entries with that reference. For r = 3 the error must be null and the count must be 1. The final balance must be 200 from the locking threads plus 200 from the posted ones, so 400 coins and 400 entries.

I also count completions per request rather than only in total. A total alone could hide one request completing twice while another has not completed yet. Comparing the whole vector with 300 ones makes such a mix-up visible. The locking threads check their own side too: after each InTransaction returns, a reader must see r + 1 entries under that thread's reference.

I deliberately do not assert any completion order. A write that fails leaves nothing to commit, so it may be reported at a different moment from the writes whose round is still open, and the interface promises no order between them. The overlap of the two groups of threads is likely but depends on scheduling, so the checks must hold however they interleave. In the new test the mutex, the condition variable and the counters are declared before the storage, so they outlive it and its writer thread.

The comment above the concurrent writers test speaks of two ways, so it has to name PostWrite and the mixture as well. The new helpers need the functional, future and memory headers. Nothing outside the tests changes, and the checks already made for the first two ways stay in place. The cost is two more passes over the same scenario plus one more test, which I consider fair for the path every writing request goes through.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -61,19 +64,75 @@
                              [&](StorageTransaction& tx) { return tx.RecordSignature(signature, 1, at); });
     }
 
+    // The ways a writing request reaches the single writer; kMixed takes the other three in turn.
+    enum class WriteWay { kOwnThread, kWriterThread, kPosted, kMixed };
+
+    static std::string NameOf(WriteWay way) {
+        switch (way) {
+            case WriteWay::kOwnThread:
+                return "locked";
+            case WriteWay::kWriterThread:
+                return "writer";
+            case WriteWay::kPosted:
+                return "posted";
+            case WriteWay::kMixed:
+                return "mixed";
+        }
+        return "unknown";
+    }
+
+    // Posts the request and waits for its completion; rethrows what the completion was told.
+    static void PostAndWait(Storage& storage, const std::function<void()>& request) {
+        // Shared with the completion, which may still be inside the promise when the wait here ends.
+        auto ended = std::make_shared<std::promise<void>>();
+        std::future<void> result = ended->get_future();
+        storage.PostWrite(request, [ended](std::exception_ptr error) {
+            if (error) {
+                ended->set_exception(error);
+            } else {
+                ended->set_value();
+            }
+        });
+        result.get();
+    }
+
+    // Runs the request the given way and returns once it has ended; rethrows what it threw. The turn
+    // picks the way of a mixed request.
+    static void Write(Storage& storage, WriteWay way, int turn, const std::function<void()>& request) {
+        switch (way) {
+            case WriteWay::kOwnThread:
+                request();
+                break;
+            case WriteWay::kWriterThread:
+                storage.RunWrite(request);
+                break;
+            case WriteWay::kPosted:
+                PostAndWait(storage, request);
+                break;
+            case WriteWay::kMixed: {
+                constexpr WriteWay kEach[] = {WriteWay::kOwnThread, WriteWay::kWriterThread,
+                                              WriteWay::kPosted};
+                Write(storage, kEach[turn % 3], turn, request);
+                break;
+            }
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
 
-// Requests reach the single writer either by taking its lock on their own threads or by being run on the
-// writer's thread (RunWrite); both ways must keep exactly the committed changes, and a request that has
-// returned must already be committed: its change is seen from another connection at once.
+// Requests reach the single writer by taking its lock on their own threads, by being run on the writer's
+// thread (RunWrite) or by being posted to it (PostWrite); each way, and all of them mixed in one storage,
+// must keep exactly the committed changes, and a request that has returned or completed must already be
+// committed: its change is seen from another connection at once.
 TEST_F(SqliteStorageTest, ConcurrentWritersKeepEveryCommittedChangeAndNoDroppedOne) {
     constexpr int kThreads = 12;
     constexpr int kRequests = 60;
-    for (const bool onWriterThread : {false, true}) {
-        SCOPED_TRACE(onWriterThread ? "run on the writer thread" : "lock taken by each thread");
-        const std::string path = (dir_ / (onWriterThread ? "writer.db" : "locked.db")).string();
+    for (const WriteWay way :
+         {WriteWay::kOwnThread, WriteWay::kWriterThread, WriteWay::kPosted, WriteWay::kMixed}) {
+        SCOPED_TRACE("way to the writer: " + NameOf(way));
+        const std::string path = (dir_ / (NameOf(way) + ".db")).string();
         int64_t accountId = 0;
         std::atomic<int> unseen{0};
         {
@@ -81,7 +140,7 @@
             accountId = CreateAccount(storage, "d-1");
             std::vector<std::thread> writers;
             for (int t = 0; t < kThreads; ++t) {
-                writers.emplace_back([&storage, &unseen, accountId, t, onWriterThread] {
+                writers.emplace_back([&storage, &unseen, accountId, t, way] {
                     const std::string mine = std::to_string(t);
                     for (int r = 0; r < kRequests; ++r) {
                         // Every third request fails after writing and must leave no trace, whoever commits
@@ -94,11 +153,7 @@
                             tx->Commit();
                         };
                         try {
-                            if (onWriterThread) {
-                                storage.RunWrite(request);
-                            } else {
-                                request();
-                            }
+                            Write(storage, way, t + r, request);
                         } catch (const std::runtime_error&) {
                             EXPECT_TRUE(fails);
                             continue;
@@ -157,6 +212,70 @@
     finished.wait(guard, [&] { return completed == kRequests; });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(unseen, 0);
+}
+
+// Writes posted by a thread that waits for none of them while other threads take the lock themselves:
+// whoever commits a round, each posted write completes once, after its commit, and a failed one leaves
+// nothing.
+TEST_F(SqliteStorageTest, PostedWritesCompleteBesideThreadsTakingTheLock) {
+    constexpr int kPostedWrites = 300;
+    constexpr int kLockingThreads = 4;
+    constexpr int kWritesPerThread = 50;
+    // Before the storage, so that they outlive its writer thread.
+    std::mutex lock;
+    std::condition_variable finished;
+    int completed = 0, unseen = 0, wrong = 0;
+    std::vector<int> completions(kPostedWrites, 0);
+    std::atomic<int> unseenByLocking{0};
+    SqliteStorage storage(path_);
+    const int64_t accountId = CreateAccount(storage, "d-1");
+    std::vector<std::thread> locking;
+    for (int t = 0; t < kLockingThreads; ++t) {
+        locking.emplace_back([&storage, &unseenByLocking, accountId, t] {
+            const std::string mine = "locking-" + std::to_string(t);
+            for (int r = 0; r < kWritesPerThread; ++r) {
+                InTransaction(storage, [&](StorageTransaction& tx) {
+                    tx.ApplyLedger(accountId, LedgerEntry{"test", 1, 0, 0, mine, 0});
+                });
+                if (storage.BeginReading()->CountLedger(accountId, "test", mine, 0) != r + 1)
+                    ++unseenByLocking;
+            }
+        });
+    }
+    for (int r = 0; r < kPostedWrites; ++r) {
+        const bool fails = r % 3 == 2;
+        const std::string reference = "posted-" + std::to_string(r);
+        storage.PostWrite(
+            [&storage, accountId, reference, fails] {
+                auto tx = storage.Begin();
+                tx->ApplyLedger(accountId, LedgerEntry{"test", 1, 0, 0, reference, 0});
+                if (fails) throw std::runtime_error("refused");
+                tx->Commit();
+            },
+            [&, r, reference, fails](std::exception_ptr error) {
+                const int64_t seen = storage.BeginReading()->CountLedger(accountId, "test", reference, 0);
+                std::lock_guard<std::mutex> guard(lock);
+                ++completions[r];
+                if (static_cast<bool>(error) != fails) ++wrong;
+                if (seen != (fails ? 0 : 1)) ++unseen;
+                if (++completed == kPostedWrites) finished.notify_one();
+            });
+    }
+    for (auto& thread : locking)
+        thread.join();
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [&] { return completed == kPostedWrites; });
+        EXPECT_EQ(completions, std::vector<int>(kPostedWrites, 1));
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unseen, 0);
+    }
+    EXPECT_EQ(unseenByLocking, 0);
+    EXPECT_TRUE(storage.CheckIntegrity());
+    const int64_t kept = kLockingThreads * kWritesPerThread + kPostedWrites - kPostedWrites / 3;
+    auto tx = storage.BeginReading();
+    EXPECT_EQ(tx->AccountById(accountId)->coins, kept);
+    EXPECT_EQ(tx->LedgerTotalsOf(accountId).entries, kept);
 }
 
 TEST_F(SqliteStorageTest, ReadingTransactionSeesCommittedStateAndRefusesToWrite) {
